The reading side of the ring cannot throw away waiting bytes while the writer is running. `Init` empties the ring, but only while neither side is using it, and `Read` needs a destination buffer. Dropping stale input therefore means copying it into a scratch buffer that nobody looks at.

Let the reader call `Read` with a null `pDest` to discard up to `uMax` of the oldest bytes. The discarded count should be returned and put in `iCountRead`, just as for a normal read. Reads with a real destination must behave as they do today.

`Read` is the reader's way to release slots, and today it always copies. It works out `count` as the smaller of the pending bytes and `uMax`, copies that many bytes to `pDest` in at most two pieces, and then stores the advanced tail. The copy and the release of the slots are tied together, so a reader that only wants to get rid of old bytes still has to supply memory for them. The ring's capacity is 131071 bytes, so that means either a large scratch buffer or a loop over a small one.

`Init` looks like the alternative, but it is not one for a live ring. It stores zero into both indices, and the head belongs to the writer. If the writer is between loading the head and publishing the new one, a reset from the reader's thread is either overwritten or leaves the indices inconsistent. The class allows `Init` only while neither side is using the ring, and I keep that rule. I add a comment above `Init` that repeats the restriction and points to the discarding read, because a person looking for a flush will probably look there first.

Discarding fits naturally into `Read`, because it touches exactly what a read already touches: the reader loads the head, computes a count and stores its own tail. A separate member function would have a clearer name, but it would need a new declaration in the class, and the existing signature can already express the request. A null `pDest` has no useful meaning today, since a positive `count` leads straight to `std::memcpy` with a null destination, which is undefined behaviour. Giving that value a meaning takes nothing away from a caller that passes a valid buffer.

I move the two-piece copy into a file-local function, `CopyFromRing`, and call it only when `pDest` is not null. The computation of `count`, the early return for zero and the index update then serve both modes, so they cannot drift apart. The split at the ring's end uses the same arithmetic as before, so a normal read delivers the same bytes in the same order.

Take an empty ring with both indices at 0, into which five bytes are written, so the head is 5. With `Read(nullptr, 3, count)` the present lines compute a count of 3 and a first slot of 1, and then copy three bytes to a null pointer, which most likely crashes. The new lines skip the copy, set the tail to 3, and give 3 both as the return value and in `count`. A following read into an eight-byte buffer gets the fourth and fifth bytes and returns 2.

The ring's end needs no special handling when discarding. With the tail at 131070 and the head at 2, four bytes are pending. A copying read takes one byte from slot 131071 and three from slot 0 onwards, while a discarding read only moves the tail to 2 through the same mask. The head is loaded once per call, so even a very large `uMax` drops only what that load saw. Bytes published later stay in the ring, and the call cannot chase a busy writer.

The tail is still stored with release ordering in both modes, because a copying read must finish before the writer may reuse the slots. I reword the comment there, since it would otherwise claim that the bytes are always copied out. One cost remains: a caller that passes null by mistake now loses bytes quietly, so the comment above `Read` states the meaning of null plainly.

A test should discard part of the pending bytes and check that the next read starts at the right byte. It should also discard across the ring's end, discard with a `uMax` larger than what is pending, and check that an empty ring gives 0 for a null destination. After a full discard, `FreeSpace` should equal `kCapacity` again when the writer is idle.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Copies count bytes out of the ring, starting at slot first (in at most two pieces at the ring's
+// end). It only reads the slots; handing them back to the writer is up to the caller.
+void CopyFromRing(const uint8_t *ring, uint32_t first, uint8_t *dest, uint32_t count)
+{
+    const uint32_t toEnd = std::min(count, TFiFoMem::USART_RX_BUFFER_SIZE - first);
+    std::memcpy(dest, ring + first, toEnd);
+    std::memcpy(dest + toEnd, ring, count - toEnd);
+}
+}  // namespace
+
+// Resets both indices, so neither side may be using the ring. A reader that wants to drop bytes
+// while the writer is running calls Read with a null destination instead.
 int32_t TFiFoMem::Init()
 {
     USART_RxHead.store(0, std::memory_order_relaxed);
@@ -52,6 +66,10 @@
     return true;
 }
 
+// Takes up to uMax bytes out of the ring, oldest first. With a null pDest the bytes are discarded
+// instead of copied, and the count tells how many were dropped. Like any read this moves only the
+// tail, so the reader may do it while the writer is running; bytes that are published after the
+// head was loaded stay in the ring.
 int32_t TFiFoMem::Read(void *pDest, uint32_t uMax, int32_t &iCountRead)
 {
     iCountRead = 0;
@@ -60,12 +78,13 @@
     const uint32_t count = std::min((head - tail) & USART_RX_BUFFER_MASK, uMax);
     if (count == 0)
         return 0;
-    auto *dest = static_cast<uint8_t *>(pDest);
-    const uint32_t first = (tail + 1) & USART_RX_BUFFER_MASK;
-    const uint32_t toEnd = std::min(count, USART_RX_BUFFER_SIZE - first);
-    std::memcpy(dest, bMem.data() + first, toEnd);
-    std::memcpy(dest + toEnd, bMem.data(), count - toEnd);
-    // The bytes are copied out before the slots are handed back to the writer.
+    if (pDest != nullptr)
+    {
+        const uint32_t first = (tail + 1) & USART_RX_BUFFER_MASK;
+        CopyFromRing(bMem.data(), first, static_cast<uint8_t *>(pDest), count);
+    }
+    // Bytes that are wanted have been copied out before the slots are handed back to the writer;
+    // discarded ones are skipped by moving the tail alone.
     USART_RxTail.store((tail + count) & USART_RX_BUFFER_MASK, std::memory_order_release);
     iCountRead = static_cast<int32_t>(count);
     return iCountRead;
